CubeRoot does not promise the last bit of its result. Its own comment says only that the result is within half an ulp or so, because the final step chooses among three neighbouring doubles around an estimate that already carries several rounding errors. Special function code divides by this value, and a root whose last bit is uncertain is hard to pin in a test. For every finite non-zero input, CubeRoot should return the double nearest the exact cube root. Zeros, infinities and NaN should still come back unchanged, and perfect cubes should still give exact roots.

CubeRoot takes m and e from frexp, seeds the root of m with a quadratic, and runs three Newton steps on m. It then multiplies or divides by kCbrt2 or kCbrt4 to account for the remainder of the exponent. Last, it compares y with its two neighbours and keeps the candidate whose cube lies closest to t. For most inputs this probably lands on the right double, but nothing in the code guarantees it, and the comment admits as much with "within half an ulp or so".

The cause is the order of the steps. Newton converges on the root of m, and only afterwards is y scaled by a constant that is itself a rounded value, in a multiplication or division that rounds again. So up to three errors meet in y: the rounding of the last Newton step, the rounding of the constant, and the rounding of the scaling. No later step refines them away.

The final choice then looks only one step below and one step above y. If the combined error ever pushes y further than that from the nearest double, the right answer is not among the candidates, and the residual check faithfully picks the best of three wrong ones. I have no particular input that does this, and I don't want to claim one. The point is that the error bound does not rule it out.

There is a second, much smaller gap. The check compares distances between cubes, not distances between roots. The cube grows faster above the root than below it, so the point where two residuals are equal is not quite the midpoint between the two doubles. The difference matters only for a root extremely close to a midpoint, but a guarantee has to hold there too. The residual also ends in rounded additions, so it is very accurate rather than exact.

One option is to widen the candidate list to two or three steps on each side. That would probably hide the first problem, but it leaves the second one and still rests on an error estimate. Another is std::cbrt, which is simpler, but the standard does not promise correct rounding and the last bit could then vary between platforms. I prefer to settle the last bit with integers, where the comparison is exact and needs no error analysis.

For that I want the root in one fixed range. Writing |x| as t * 8^q with t in [1, 8) puts the exact root in [1, 2), and the doubles there are evenly spaced by 2^-52. The remainder of e - 1 modulo 3, raised by 3 when it is negative, gives r in 0 to 2, and t is m scaled by 2^(r + 1). This one formula serves positive, zero and negative exponents, so the separate branches for e >= 1 and e < 0 are no longer needed.

The seed can stay as it is, since it depends only on m. It is multiplied by the cube root of 2, 4 or 8 according to r, and Newton then runs on t instead of m. The rounding of the constant and of the product now happens before the refinement, so the three steps absorb it. The relative error of the seed is the same as before, so three steps remain enough.

The rounding works on counts of 2^-52 steps. A midpoint between two neighbouring counts is an odd number of half steps, that is n * 2^-53 with n odd, and its cube is n^3 in units of 2^-159. The radicand t, counted in units of 2^-52, is also an integer, because t is at least 1 and a double. Shifting n^3 right by 107 bits brings both to the same unit. Since n^3 is odd, the bits shifted out are never all zero, so the shifted cube is at least the radicand exactly when the midpoint lies above the root. An exact tie cannot occur.

NearestRoot uses this test to move the count up while the upper midpoint is below the root, and down while the lower midpoint is above it. When it stops, the exact root lies between the two midpoints, which is the definition of nearest. Because it walks rather than choosing from a fixed list, correctness does not depend on how good the Newton result is. The Newton result only decides how many moves are needed, and I expect that to be zero or one.

The cube needs up to 165 bits for the range I allow, which is more than uint64_t holds. A 128-bit compiler type is not portable and would still be too small, so ShiftedCube multiplies in six 32-bit limbs. Each intermediate sum of a limb, a product of two limbs and a carry is at most 2^64 - 1, so it cannot overflow. This costs some integer multiplications per call, but it replaces three residuals that each use fma twice, and I have not measured which is faster.

Take x = 27. At present frexp gives m = 0.84375 and e = 5, so q is 1, r is 2 and t is 3.375. The scaled y is close to 1.5, and the result is 3 provided 1.5 is one of the three candidates. In the new form t is also 3.375 and q is 1. The radicand is 27 * 2^49 and the count for 1.5 is 3 * 2^51. The upper midpoint's shifted cube is the radicand plus 3, so the count does not move up. The lower one gives the radicand minus 4, so it does not move down either. The result is 3, with no condition on where y landed.

The top of the range deserves its own check. For x = 8 - 2^-50, the largest double below 8, the exact root is about 2 - 2^-50 / 12, which is a third of a step below 2, so 2.0 is the right answer. The present code compares 1 with 1 - 2^-53 as the root of the reduced value, and 1 has the smaller residual, so it also gives 2.0. In the new form the radicand is 2^55 - 4, and the midpoint just below 2 has a shifted cube of 2^55 - 6, so the count goes to 2^53. That is why the helper has to accept counts up to 2^53 and slightly beyond. The count 2^53 still converts to double exactly.

At the other end, a subnormal x needs no special treatment. frexp normalises it, and the root of even the smallest subnormal is near 2^-358, far inside the normal range, so the final ldexp does not round. A guess slightly below 1 when t is 1 is also harmless: the conversion to an integer truncates it, and the upward walk brings the count back to 2^52. NaN, infinities and zeros return at the top of the function as they do now, and the sign is still applied to the magnitude at the end.

The only difference a caller can see is the last bits of a root that was not the nearest double before. The Bessel code that divides by CubeRoot(n) can therefore shift by an amount of that order at most. The existing test that expects CubeRoot(-8.0) to equal -2.0 still holds, since t is 1 and q is 1 there. A test for this should pin perfect cubes with each remainder of the exponent, both signs, values below 1, the largest double below 8, and the smallest subnormal. For arbitrary inputs it can check with wider integer arithmetic that the two midpoints around the result enclose the root.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -11,8 +10,44 @@
 constexpr double kNegativeBadLimit = -1.7976931348623e308;
 constexpr double kPositiveBad = 1.7976931348623157e308;
 
+// CubeRoot settles its last bit on integers: roots and radicands are counts of
+// 2^-kRootBits steps. A midpoint between two roots is a count of half steps;
+// its cube shifted right by kCubeShift bits is in radicand steps again.
+constexpr int kRootBits = 52;
+constexpr int kCubeShift = 3 * (kRootBits + 1) - kRootBits;
+
 inline bool BadValue(double v) {
     return !std::isfinite(v) || v == kPositiveBad || v <= kNegativeBadLimit;
+}
+
+// floor(n^3 / 2^kCubeShift), exact for n below 2^55. The cube is built in six
+// 32-bit limbs, lowest first, so that no 128-bit type is needed.
+uint64_t ShiftedCube(uint64_t n) {
+    constexpr uint64_t kLimbMask = 0xFFFFFFFFu;
+    const uint64_t factor[2] = {n & kLimbMask, n >> 32};
+    uint64_t limb[6] = {factor[0], factor[1], 0, 0, 0, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        uint64_t product[6] = {};
+        for (int i = 0; i < 2; ++i) {
+            uint64_t carry = 0;
+            for (int j = 0; i + j < 6; ++j) {
+                const uint64_t s = product[i + j] + limb[j] * factor[i] + carry;
+                product[i + j] = s & kLimbMask;
+                carry = s >> 32;
+            }
+        }
+        std::memcpy(limb, product, sizeof limb);
+    }
+    return (limb[5] << (160 - kCubeShift)) | (limb[4] << (128 - kCubeShift)) | (limb[3] >> (kCubeShift - 96));
+}
+
+// The count nearest the cube root of radicand, starting from a close guess.
+// A midpoint is an odd count of half steps, so its cube is odd and never ties:
+// the shifted cube reaches radicand exactly when the midpoint is above the root.
+uint64_t NearestRoot(uint64_t radicand, uint64_t root) {
+    while (ShiftedCube(2 * root + 1) < radicand) ++root;
+    while (ShiftedCube(2 * root - 1) >= radicand) --root;
+    return root;
 }
 
 }  // namespace
@@ -38,56 +73,36 @@
 
 void MathErrorHook(int32_t, int32_t) {}
 
-// Real cube root: frexp splits |x| into m * 2^e, a quadratic seeds the root of
-// m, three Newton steps refine it, an exact-residual check picks the nearest
-// double, and the exponent's residue mod 3 is put
-// back with 2^(1/3) or 2^(2/3).
+// Real cube root, correctly rounded: the result is the double nearest the
+// exact root. frexp splits |x| into m * 2^e, a quadratic seeds the root of m,
+// a constant factor turns that into a seed for the root of t, where
+// |x| = t * 8^q, three Newton steps refine it, and an exact integer comparison
+// with the midpoints around it settles the last bit.
 double CubeRoot(double x) {
     if (std::isnan(x) || std::isinf(x) || x == 0.0) return x;
     const double sign = x < 0 ? -1.0 : 1.0;
     int e = 0;
     const double m = std::frexp(std::fabs(x), &e);
     double y = (-0.19150215751434832 * m + 0.6975704519524648) * m + 0.4932956650640957;
-    for (int i = 0; i < 3; ++i) y = (y - m / (y * y)) / -3.0 + y;
+    // |x| = t * 8^q with t in [1, 8), whatever the sign of e.
+    int r = (e - 1) % 3;
+    if (r < 0) r += 3;
+    const int q = (e - 1 - r) / 3;
+    const double t = std::ldexp(m, r + 1);
     constexpr double kCbrt2 = 1.2599210498948732;
     constexpr double kCbrt4 = 1.5874010519681996;
-    int q = 0;
-    double t = m;  // the exact value whose cube root y now approximates
-    if (e >= 1) {
-        q = e / 3;
-        const int r = e - 3 * q;
-        if (r == 1) y *= kCbrt2;
-        if (r == 2) y *= kCbrt4;
-        t = std::ldexp(m, r);
-    } else if (e < 0) {
-        const int ep = -e;
-        const int r = ep % 3;
-        if (r == 1) y /= kCbrt2;
-        if (r == 2) y /= kCbrt4;
-        q = -(ep / 3);
-        t = std::ldexp(m, -r);
-    }
-    // Final rounding: of y and its two neighbours keep the one whose cube is
-    // nearest t, with the cube's residual formed exactly (two-product by fma),
-    // so that perfect cubes come out exact and the result is within half an
-    // ulp or so.
-    auto residual = [t](double c) {
-        const double p = c * c;
-        const double ep = std::fma(c, c, -p);
-        const double cube = p * c;
-        const double ec = std::fma(p, c, -cube) + ep * c;
-        return std::fabs((cube - t) + ec);
-    };
-    const double lo = std::nextafter(y, 0.0), hi = std::nextafter(y, 4.0);
-    double best = y, bestRes = residual(y);
-    for (double c : {lo, hi}) {
-        const double rc = residual(c);
-        if (rc < bestRes) {
-            best = c;
-            bestRes = rc;
-        }
-    }
-    return sign * std::ldexp(best, q);
+    constexpr double kScale[3] = {kCbrt2, kCbrt4, 2.0};
+    // Scale before refining, so that Newton also removes the rounding of the
+    // factor and of the product.
+    y *= kScale[r];
+    for (int i = 0; i < 3; ++i) y = (y - t / (y * y)) / -3.0 + y;
+    // Final rounding: t is a whole number of 2^-kRootBits steps, and so is
+    // every double in [1, 2], where the root lies. Both conversions back to
+    // double are exact, since the root is at most 2^53 steps and never
+    // subnormal after the scaling by 2^q.
+    const uint64_t radicand = static_cast<uint64_t>(std::ldexp(t, kRootBits));
+    const uint64_t root = NearestRoot(radicand, static_cast<uint64_t>(std::ldexp(y, kRootBits)));
+    return sign * std::ldexp(static_cast<double>(root), q - kRootBits);
 }
 
 double PolyEvalHorner(const double *c, int32_t d, double x) {
